The history export benchmark is harder to read than its small job warrants. The loop that fills the library spells out every column of a track inline and writes the artist and title patterns twice, once for the columns and once for the path. The timing part repeats the same unit conversions, and the reading taken before the file is written is called `written`. Please tidy this up so that each pattern and conversion is stated once and the names say what they measure. The tracks, the measured steps and the reported counters must keep their meaning.

The benchmark does two jobs: it builds a library of synthetic played tracks, and it times an export of them. Both work, but each carries repetition that makes the file harder to change safely. The fill loop holds the whole recipe for a track, and the timing code converts nanoseconds and divides by the iteration count separately for each time counter. I want each of these facts stated once, without altering what is measured.

The worst repetition is in the track recipe. The path literal contains "Artist %1" and "Track n\u00b0%4", while the artist and title columns are built from "Artist %1" and "Track n\u00b0%1" a few lines later, and `n % 5000` appears in both as well. Nothing ties the copies together. If someone changed the number of artists in one place only, the folder in the path would stop matching the artist column, and the benchmark would still run without complaint.

I therefore move the recipe into a function, `playedTrack`, which builds `title` and `artist` first and composes the path from them. The order of the path's arguments stays artist, album number, position, title. Chained `arg` calls replace the lowest-numbered marker left in the string, so inserting text is only risky when that text contains a percent marker of its own. Neither the finished artist nor the finished title has one, so the chain gives the same string as the present literal.

Take `n` = 5001 as an example. Today the path is "/music/Artist 1/Album 101/1 - Track n°5001.mp3", the artist column is "Artist 1" and the title is "Track n°5001". In the new function `artist` is "Artist 1" and `title` is "Track n°5001", and putting them into "/music/%1/Album %2/%3 - %4.mp3" with 101 and 1 gives the identical path. The length is still 120.0 + 201 + 0.37, written as "321.37", and the last-played time is still 1,500,300 seconds before `now`.

The time `now` has to stay a parameter. Reading the current time inside the function would be shorter at the call, but each track would then be dated against a slightly different moment, and the even spacing of 300 seconds would drift while the library fills. The loop keeps its single reading and hands it over. I also keep the individual `setColumn` calls. `Track` offers `setColumns` for several columns in one step, but whether it treats the last-played date exactly as `setColumn` does would have to be checked, and this tidying does not need it.

With the recipe moved out, the loop still needs the path as the key for `m_allTracksInsert`. I read it back with `track->column(COLUMN_absolute_path)`, so the key and the column cannot disagree. `m_allTracksInsertNew` takes the key from the track by itself, but it skips a path that is already present and may set a flag for removable volumes. That is a different operation from the present insert, so I leave it alone.

The temporary home folder is a smaller case of the same awkwardness. `home()` is a separate accessor around a static object, and its job is the `qputenv` call in the set-up. A static `QTemporaryDir` directly beside that call says the same with less indirection. It must remain static: an ordinary local would delete the folder as soon as the set-up returned, while the export still writes its file there later. Its construction still happens just before the environment variable is set, and it still lives until the program exits.

In the timing part the name `written` is misleading. The reading is taken after `historyM3uBytes` returns and before `writeHistoryFile` starts, so nothing has been written at that point. `selectedAt` and `textAt` describe the two readings as moments on the same clock, which also explains why the text's share is a difference while the selection's share is the first reading itself. The iteration time still comes from a reading after the write, so the total measured span does not move.

For the shares I sum whole nanoseconds in `selectNs` and `textNs` and let `msPerExport` do the only conversion to milliseconds and the only division by the iteration count. Suppose each of five exports reads 40,000,000 and then 65,000,000 nanoseconds. The present code adds 40.0 and 25.0 five times and divides 200 and 125 by 5, which reports 40 and 25. The new totals are 200,000,000 and 125,000,000 nanoseconds, and the helper reports 40 and 25 too. With uneven readings the result can differ only in the last bits of a `double`, because the rounding happens once at the end. I considered the averaging flag of `benchmark::Counter`, but a plain division by `state.iterations()` keeps the present arithmetic in view.

No caller is affected, since all of this is local to the benchmark, and the counter names `select_ms` and `text_ms` stay. A separate test would add little here. A useful check when making the change is that `file_bytes` stays the same, because a difference would show that a title, artist, length or path had changed size. Comparing the generated path of a few indices such as 5001 against the old pattern covers what a byte count alone could miss.

@@ -26,10 +26,24 @@
 
 constexpr int kTracks = 100000;
 
-QTemporaryDir& home()
+// Track n of the library, last played 300 * n seconds before `now`; its
+// path is made of its artist and title.
+TrackPtr playedTrack(int n, const QDateTime& now)
 {
-    static QTemporaryDir dir;
-    return dir;
+    const QString title = QStringLiteral("Track n\u00b0%1").arg(n);
+    const QString artist = QStringLiteral("Artist %1").arg(n % 5000);
+    const QString path = QStringLiteral("/music/%1/Album %2/%3 - %4.mp3")
+                             .arg(artist)
+                             .arg(n % 700)
+                             .arg(n % 40)
+                             .arg(title);
+    auto track = TrackPtr::create(true);
+    track->setColumn(COLUMN_title, title);
+    track->setColumn(COLUMN_artist, artist);
+    track->setColumn(COLUMN_length, QString::number(120.0 + n % 400 + 0.37));
+    track->setColumn(COLUMN_absolute_path, path);
+    track->setColumn(COLUMN_last_played, trackDateText(now.addSecs(-qint64(n) * 300)));
+    return track;
 }
 
 // The library holding the played tracks (once).
@@ -39,27 +53,24 @@
         static int argc = 1;
         static char name[] = "history_export_bench";
         static char* argv[] = {name, nullptr};
-        qputenv("HOME", home().path().toLocal8Bit());
+        static QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
         new QCoreApplication(argc, argv);
         HPlaylistDatabase* db = HPlaylistDatabase::getInstance();
         const QDateTime now = QDateTime::currentDateTime();
         for (int n = 0; n < kTracks; ++n) {
-            const QString path = QStringLiteral("/music/Artist %1/Album %2/%3 - Track n\u00b0%4.mp3")
-                                     .arg(n % 5000)
-                                     .arg(n % 700)
-                                     .arg(n % 40)
-                                     .arg(n);
-            auto track = TrackPtr::create(true);
-            track->setColumn(COLUMN_title, QStringLiteral("Track n\u00b0%1").arg(n));
-            track->setColumn(COLUMN_artist, QStringLiteral("Artist %1").arg(n % 5000));
-            track->setColumn(COLUMN_length, QString::number(120.0 + n % 400 + 0.37));
-            track->setColumn(COLUMN_absolute_path, path);
-            track->setColumn(COLUMN_last_played, trackDateText(now.addSecs(-qint64(n) * 300)));
-            db->m_allTracksInsert(path, track);
+            const TrackPtr track = playedTrack(n, now);
+            db->m_allTracksInsert(track->column(COLUMN_absolute_path), track);
         }
         return db;
     }();
     return made;
+}
+
+// Milliseconds per export of a time summed over all exports in nanoseconds.
+double msPerExport(const benchmark::State& state, qint64 totalNs)
+{
+    return double(totalNs) / 1e6 / double(state.iterations());
 }
 
 void BM_HistoryExport(benchmark::State& state)
@@ -67,27 +78,27 @@
     library();
     const QString target = dj::get_user_directory() + QStringLiteral("/history.m3u");
     qint64 bytes = 0;
-    double selectMs = 0;
-    double textMs = 0;
+    qint64 selectNs = 0;
+    qint64 textNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const TrackList played = dj::view::historyTracks();
-        const qint64 selected = clock.nsecsElapsed();
+        const qint64 selectedAt = clock.nsecsElapsed();
         const QByteArray file = dj::view::historyM3uBytes(played);
-        const qint64 written = clock.nsecsElapsed();
+        const qint64 textAt = clock.nsecsElapsed();
         const QString error = dj::view::writeHistoryFile(target, file);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!error.isEmpty())
             state.SkipWithError(error.toUtf8().constData());
         bytes = file.size();
-        selectMs += double(selected) / 1e6;
-        textMs += double(written - selected) / 1e6;
+        selectNs += selectedAt;
+        textNs += textAt - selectedAt;
     }
     // Of the wall time: the selection and the making of the bytes (the rest
     // is the write).
-    state.counters["select_ms"] = selectMs / double(state.iterations());
-    state.counters["text_ms"] = textMs / double(state.iterations());
+    state.counters["select_ms"] = msPerExport(state, selectNs);
+    state.counters["text_ms"] = msPerExport(state, textNs);
     state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_HistoryExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
